Scripts have no quiet way to ask whether a stored joint id is still valid. Looking up a joint that has gone sends an error report. Add a `physics_joint_exists(id)` built-in that returns 1 or 0 without that report, so scripts can check before using a joint.

`JointOrReport` reads the id from argument 0, calls `Physics_JointFind`, and sends `kNoJoint` when the lookup gives null. That suits a built-in that is about to act on the joint, but it makes a stale id an error. A script can hold a stale id without having made a mistake: freeing a physics object deletes its body's joints, and deleting a joint first deletes every gear that uses it. The script is not told that its stored number no longer refers to anything.

I add a separate built-in that calls `Physics_JointFind` directly and turns the pointer into 1 or 0. Going through `JointOrReport` would send the very message the script wants to avoid, and making that helper silent would hide real mistakes from the built-ins that rely on it. I also don't want to test the id against the current room's world. `JointOrReport` makes no such check, so a stricter query could answer 0 for a joint that this helper still finds. The comment in `JointOrReport` has to mention the new exception, because it currently names deletion as the only one.

Suppose joint 3 is alive and joint 7 was destroyed together with its body. Today, passing 7 through `JointOrReport` sends `kNoJoint` and returns null, while 3 returns the record silently. With the new built-in, 7 gives 0 with no report and 3 gives 1. An id of -1, which a failed joint creation leaves as its result, should also give 0, since `Physics_JointFind` probably knows no negative ids. An argument of the wrong type still gets the usual message from `ZKGetInt32`, which is a different error and should stay.

I register the built-in after the particle query rows, so the physics built-ins before it keep their order. Families registered later may move by one position, so it still has to be checked that nothing depends on absolute positions. A test should pin down 1 for a fresh joint, then 0 without a report after `physics_joint_delete` and after the joint's body is freed. It should also cover a call with no room running, because the lookup uses neither room nor world.

@@ -464,11 +464,20 @@
 #undef B
 
 CPhysicsJoint* JointOrReport(const RValue* args) {
-    // Argument 0 is the joint id for every joint built-in below except deletion, which goes
-    // through the world instead.
+    // Argument 0 is the joint id for every joint built-in below. Two of them do not use this
+    // helper: deletion goes through the world, and the existence query must not report an unknown
+    // id.
     CPhysicsJoint* j = Physics_JointFind(ZKGetInt32(args, 0));
     if (!j) Report(kNoJoint);
     return j;
+}
+
+ZK_BUILTIN(F_PhysicsJointExists) {
+    // A joint can go without physics_joint_delete being called on it, because freeing a body
+    // deletes the joints attached to it. A stored id that no longer names a joint is therefore an
+    // ordinary answer here: 0, with no report. Like JointOrReport, this needs neither room nor
+    // world.
+    Function_SetReal(result, Physics_JointFind(ZKGetInt32(args, 0)) ? 1 : 0);
 }
 
 ZK_BUILTIN(F_PhysicsJointEnableMotor) {
@@ -803,4 +812,7 @@
     // The group queries and particle system settings pass 0. A negative max count is stored as 0,
     // and a radius that is not above 0 after scaling, or not finite, is left unchanged.
     Function_AddRows(kParticleQueryRows, 0);
-}
+    // The joint existence query is added last, so the built-ins above keep their order. It passes
+    // 1, as the joint value rows do.
+    Function_Add("physics_joint_exists", F_PhysicsJointExists, 1, 1);
+}
